While the main page is being set up, elements that show the same icon each build their own copy of an identical glyph string. The pane close buttons, the Analyze tab's two icon blocks and the website link icons should share that work within each group, so that page construction at startup makes fewer small allocations. The icons shown must stay the same.

Setup calls `Icon(0xE711)` inside the loop over the close buttons, so the same `FontIcon` is built once per pass. The website link loop does the same with `Glyph(0xE8A7)`, and the two Analyze blocks each call `Glyph(0xE607)`. Each of these calls constructs a new one-character `QString`, which allocates its own buffer. The end of the setter statement discards the temporary, but the element probably keeps a reference to its buffer, so the duplicates stay alive with the page.

`QString` is implicitly shared, so building the value once per group and passing the same object to each setter is enough. `SetIcon` and `SetText` take const references, and the elements hold their icon or text by value, so the stored copies should share one buffer. I prefer named locals next to their use over a static glyph table or a cache inside `Glyph`, because either of those would add lifetime questions to code that runs once per page. The gain is modest, but it falls on the startup path and adds no new state.

For the seven close buttons, the present loop builds seven strings holding 0xE711, and the new code builds one. For the four link blocks, the count of 0xE8A7 strings goes from four to one, and for the two Analyze blocks the count of 0xE607 strings goes from two to one. Together that is thirteen constructions reduced to three, while every element still receives the same code point.

0xE7BA is also set on two blocks, but the connection error background and `ConnectedIsNotSecure` have separate meanings, so I leave them independent. The comment saying that a new Analyze icon has to be set on both lines becomes false and needs rewording. A test should pin the visible result: each close button's `IconGlyph()` is 0xE711, both Analyze blocks have the text 0xE607, and the four link blocks have the text 0xE8A7. Giving one element of a group a different glyph afterwards should leave the others unchanged, which implicit sharing guarantees.

@@ -684,29 +684,34 @@
     appBarButtonNetworkId->SetIcon(Icon(0xE603));
     // The close buttons share one glyph, so a pane that gets its own close button should join this
     // loop, and also the list of collapsed elements below if it starts closed.
+    // The icon is built once, ahead of the loop: copies of a QString share their data, so the
+    // buttons need no allocation of their own for it.
+    const FontIcon closeIcon = Icon(0xE711);
     for (AppBarButton* close :
          {appBarButtonCloseIssuePage, appBarButtonCloseRegionPane, appBarButtonCloseFilterPane,
           appBarButtonCloseShortcutsPane, appBarButtonCloseSettingsPane,
           appBarButtonCloseFaqFeedbackPane, appBarButtonCloseAboutPane}) {
-        close->SetIcon(Icon(0xE711));
+        close->SetIcon(closeIcon);
     }
     // From here on the icons are plain text blocks, so they get the glyph as text and depend on
     // the font of the block itself.
     TextblockIconLearn->SetText(Glyph(0xE7BE));
     TextblockIconNetworks->SetText(Glyph(0xE8FD));
     TextblockIconChannels->SetText(Glyph(0xE9D9));
-    // TextblockIconAnalyze and TextblockIconAnalyzeTransparent carry the same glyph, so a new icon
-    // for this tab has to be set on both lines.
-    TextblockIconAnalyze->SetText(Glyph(0xE607));
-    TextblockIconAnalyzeTransparent->SetText(Glyph(0xE607));
+    // TextblockIconAnalyze and TextblockIconAnalyzeTransparent share one string, so a new icon for
+    // this tab is set here for both.
+    const QString analyzeGlyph = Glyph(0xE607);
+    TextblockIconAnalyze->SetText(analyzeGlyph);
+    TextblockIconAnalyzeTransparent->SetText(analyzeGlyph);
     TextblockIconAnalyzeConnectionErrorIconBackground->SetText(Glyph(0xE7BA));
     DashboardHelpSymbolColor->SetText(Glyph(0xE91F));
     paneButtonTextBlock->SetText(Glyph(0xE010));
     // One glyph marks the four website links in the about and feedback panes, which keeps them
-    // alike.
+    // alike. Like the close icon, it is built once and shared.
+    const QString websiteLinkGlyph = Glyph(0xE8A7);
     for (TextBlock* icon : {OpenFaqWebsiteIconBlock, OpenTutorialsWebsiteIconBlock,
                             WebsiteHyperlinkIcon, AppWebsiteHyperlinkIcon}) {
-        icon->SetText(Glyph(0xE8A7));
+        icon->SetText(websiteLinkGlyph);
     }
     ConnectedIsNotSecure->SetText(Glyph(0xE7BA));
     DashboardButtonSecure->SetText(Glyph(0xE1F6));
